Removing a directory tree fails when the tree changes during the removal. A directory that gains an entry after its names were read raises an error, and so does an entry that turns from a file into a directory, or the reverse, just before it is unlinked. Removal should cope with such changes, so that cleanup succeeds, but must still fail if they keep happening.

`RemoveEntry` inspects an entry with `fstatat` and then acts on that answer. For a directory it calls `RemoveDirectoryContents` and then `unlinkat` with `AT_REMOVEDIR`; for anything else it calls `unlinkat` with no flags. The only failure that either final call tolerates is `ENOENT`. Those two calls therefore accept that an entry may vanish concurrently, but not that it may change. The comment above the directory step even says that an entry added after the names were read makes the removal raise.

Take a directory `work` holding `a`, where another process creates `work/b` once the names have been read. Today `a` is removed, `unlinkat` fails with `ENOTEMPTY`, and the caller gets "Cannot remove directory" although nothing prevents `b` from being removed too. Similarly, if `x` is inspected as a file and is a directory by the time of the plain `unlinkat`, Linux answers `EISDIR` and the call raises "Cannot remove". In the opposite case, a file that has replaced an emptied directory makes the `AT_REMOVEDIR` call fail with `ENOTDIR`.

In all three cases the earlier inspection is out of date, so the right response is to inspect the entry again. I let `RemoveEntry` call itself for the same name, which goes back through `fstatat` with `AT_SYMLINK_NOFOLLOW` and picks the branch that fits what is there now. Looping only around the emptying step would handle `ENOTEMPTY`, but it would need its own reopening code and would not help with a changed type. The directory descriptor has already been moved into `RemoveDirectoryContents`, so a repeat does not keep the old listing open.

The repetition needs a bound, because a process that keeps adding files could otherwise hold the removal forever. I add an `attempts` parameter that defaults to `kRemovalAttempts`, which is 3, so calls with three arguments keep compiling. In the `work` example, the first attempt sees `ENOTEMPTY` with `attempts` at 3, and the second one runs with 2, finds `b`, removes it and then removes `work`. If the directory is refilled each time, the attempt with `attempts` at 1 raises the same "Cannot remove directory" failure as today. I accept `EEXIST` beside `ENOTEMPTY`, since POSIX allows either for a directory that is not empty. Other codes, such as `EACCES`, still raise at once, because repeating would not change them. The comment on the forward declaration also needs correcting, as the two functions may now call each other more than once per level.

These races are hard to reproduce deterministically. A test could run a thread that creates a limited number of files in a directory while `RemoveTreeAt` works on it, but it should allow for the attempts running out. The steady checks are that an ordinary nested tree disappears, that a missing name does nothing, and that a link is removed without touching its target. A removal refused for lack of permission should still raise `AccessDeniedError`.

@@ -30,10 +30,16 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 
-// Declared ahead because it and RemoveEntry call each other, once for each level of the tree.
+// How often one entry is inspected and removed before its changing meanwhile counts as a failure.
+// The limit keeps a process that goes on adding entries from holding the removal forever.
+constexpr int kRemovalAttempts = 3;
+
+// Declared ahead because it and RemoveEntry call each other for each level of the tree, and again
+// for a level that changed during its removal.
 void RemoveDirectoryContents(Fd directory, const std::string& shown);
 
-void RemoveEntry(int parent, const std::string& name, const std::string& shown) {
+void RemoveEntry(int parent, const std::string& name, const std::string& shown,
+                 int attempts = kRemovalAttempts) {
   struct stat status {};
   if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     // An entry that is already gone counts as removed, here and at each later step, so a
@@ -53,17 +59,20 @@
       }
       return;
     }
-    // The contents must go first, since AT_REMOVEDIR removes only an empty directory. An entry
-    // added after the names were read makes the removal below raise.
+    // The contents must go first, since AT_REMOVEDIR removes only an empty directory.
     RemoveDirectoryContents(std::move(directory), shown);
-    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      ThrowFileSystemError(errno, "Cannot remove directory", shown);
-    }
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    // Either an entry was added after the names were read, for which POSIX allows ENOTEMPTY and
+    // EEXIST, or something that is no directory took the place. Both call for a fresh look.
+    const bool changed = errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR;
+    if (!changed || attempts <= 1) ThrowFileSystemError(errno, "Cannot remove directory", shown);
+    RemoveEntry(parent, name, shown, attempts - 1);
     return;
   }
-  if (unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) {
-    ThrowFileSystemError(errno, "Cannot remove", shown);
-  }
+  if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return;
+  // EISDIR means that a directory took the place since the fstatat, so it has to be emptied first.
+  if (errno != EISDIR || attempts <= 1) ThrowFileSystemError(errno, "Cannot remove", shown);
+  RemoveEntry(parent, name, shown, attempts - 1);
 }
 
 void RemoveDirectoryContents(Fd directory, const std::string& shown) {
